Pending invalidations should survive a change of antialias factor. The dirty and deferred lists, and the dirty union, hold sub-pixel units, but SetScreen can switch the factor while rectangles are still waiting there. Their numbers are then read in the wrong units. Going from 1 to 4, the next update repaints too small an area and leaves stale pixels on screen; going from 4 to 1, it aims at the wrong place. After a switch, what is pending should still cover the same screen pixels, with partly covered pixels counted in. Calls that keep the factor should leave pending rectangles untouched.

SetScreen stores the new factor in factor_, records the surface and its size, and then either empties screen_ or computes it from the surface. It does nothing to the rectangles that are already waiting. The header says that the dirty and deferred lists hold sub-pixel units, that is, pixels times the factor, and that a value v lies in pixel v >> (factor >> 1). A stored rectangle therefore has a meaning only together with the factor that was in force when it was added, and SetScreen replaces that factor underneath it.

Take factor 1 and a dirty rectangle with x 0 to 40 and y 0 to 40, which means 40 by 40 pixels. If SetScreen then switches to factor 4, the numbers stay 0 to 40, but by the header's rule they now mean pixels 0 to 10. The next update would cover a sixteenth of the area, and the rest would keep old content. With the rectangle converted at the switch, it becomes 0 to 160 on both axes, which is again pixels 0 to 40.

The opposite direction needs rounding. At factor 4, x 5 to 18 touches pixels 1 to 4. After a switch to factor 1 the present code would read it as pixels 5 to 18, which misses the real place altogether. The conversion should give a minimum of 5 >> 2, which is 1, and an exclusive maximum of (18 + 3) >> 2, which is 5. Shifting the maximum down without the added 3 would give 4 and lose the partly covered last pixel. Since an invalidation is a promise to repaint, I round outwards: repainting slightly too much is harmless, whereas too little leaves stale pixels.

I considered two simpler ways. Clearing the lists on a factor change would drop requests that nobody repeats. Marking the whole screen dirty would be safe, but it repaints everything for one small rectangle and turns SetScreen into a source of invalidations, which it is not today. Keeping the lists in pixels would remove the problem at its root, but the header documents sub-pixels, and InvalidateRect and AddDeferredRect take them. Converting at the one place where the unit changes is the smallest step.

The conversion has to cover the dirty list, dirty_union_ and the deferred list, because all three are in sub-pixels. The painted list, the painted and reported unions and the display clip are in pixels, so they must be left alone. It also has to happen before the early return in SetScreen, because factor_ changes even when there is no surface or the surface has no pixels. The shift computed further down therefore moves up next to the factor.

For the direction towards finer units I want the same saturating ShiftUp that host rectangles already go through. InvalidateFromHost and SelectPaintedRects each spell out the four ShiftUp calls for a rectangle, and a third copy would be awkward, so I put them in one helper, ShiftRectUp, and let both use it. Their results do not change: InvalidateFromHost returns early for an empty rectangle, and SelectPaintedRects skips anything without area before it converts. The downward helper forms the maximum in 64 bits, so adding the rounding term cannot overflow near INT32_MAX.

Some edge cases follow from this. When the factor stays the same, the lists are not touched at all, so a caller that sets the screen repeatedly sees what it sees today. Empty rectangles pass through unchanged, which matters for dirty_union_ when nothing is pending. Going from 4 to 1 and back can enlarge a rectangle, for example 5 to 18 becomes 1 to 5 and then 4 to 20, but it cannot shrink it. I do not clip pending rectangles to a new surface size here, because a size change under one factor does not do that today either, and SelectPaintedRects still intersects them with the display rectangle.

A test should invalidate at factor 1, switch to 4, and check both dirty() and dirty_union(); then do the same from 4 to 1 with edges off the pixel grid, such as 5 to 18, to pin the outward rounding. The deferred list deserves its own case through AddDeferredRect, as does a switch made with a null surface. A last case should call SetScreen twice with the same factor and expect identical lists. Code that reads dirty(), deferred() or dirty_union() right after a factor change will see converted numbers, and that is the intended difference.

@@ -26,6 +26,31 @@
   if (w > INT32_MAX) return INT32_MAX;
   if (w < INT32_MIN + 1) return INT32_MIN + 1;  // never the empty marker
   return static_cast<int32_t>(w);
+}
+
+// ShiftUp for all four edges; it also takes sub-pixels to those of a higher factor.
+IntRect ShiftRectUp(const IntRect& r, int shift) {
+  if (r.IsEmpty()) return r;
+  return {ShiftUp(r.xmin, shift), ShiftUp(r.xmax, shift),
+          ShiftUp(r.ymin, shift), ShiftUp(r.ymax, shift)};
+}
+
+// The way back, rounded outwards so that no touched pixel is lost: at shift 2, 5 to 18 becomes
+// 1 to 5. The maxima are formed in 64 bits because rounding up may pass INT32_MAX.
+IntRect ShiftRectDown(const IntRect& r, int shift) {
+  if (r.IsEmpty()) return r;
+  const int64_t round_up = (int64_t{1} << shift) - 1;
+  return {r.xmin >> shift, static_cast<int32_t>((r.xmax + round_up) >> shift),
+          r.ymin >> shift, static_cast<int32_t>((r.ymax + round_up) >> shift)};
+}
+
+// Converts sub-pixels of one antialias factor to those of another, both given as shifts.
+void Rescale(IntRect* r, int from, int to) {
+  *r = to > from ? ShiftRectUp(*r, to - from) : ShiftRectDown(*r, from - to);
+}
+
+void RescaleList(DirtyRectList* list, int from, int to) {
+  for (int i = 0; i < list->count; ++i) Rescale(&list->rects[i], from, to);
 }
 
 // A full list drops the rectangle without notice. Callers that add to the dirty and deferred lists
@@ -57,7 +82,17 @@
 }
 
 void DirtyRegion::SetScreen(const PixelSurface* surface, int factor) {
+  const int old_shift = factor_ >> 1;
   factor_ = static_cast<uint8_t>(factor == 2 || factor == 4 ? factor : 1);
+  // Factors 1, 2 and 4 give shifts 0, 1 and 2, which is why SetScreen admits no other factor.
+  const int shift = factor_ >> 1;
+  // What is pending was stored in sub-pixels of the old factor. The painted list, the other unions
+  // and the display clip are in pixels and stay as they are.
+  if (shift != old_shift) {
+    RescaleList(&dirty_, old_shift, shift);
+    RescaleList(&deferred_, old_shift, shift);
+    Rescale(&dirty_union_, old_shift, shift);
+  }
   has_surface_ = surface ? 1 : 0;
   surface_width_ = surface ? surface->width() : 0;
   surface_height_ = surface ? surface->height() : 0;
@@ -65,8 +100,6 @@
     screen_.SetEmpty();
     return;
   }
-  // Factors 1, 2 and 4 give shifts 0, 1 and 2, which is why SetScreen admits no other factor.
-  const int shift = factor_ >> 1;
   screen_.xmin = 0;
   screen_.xmax = ShiftUp(surface->width(), shift);
   screen_.ymin = 0;
@@ -202,8 +235,7 @@
 void DirtyRegion::InvalidateFromHost(const IntRect& pixels) {
   if (pixels.IsEmpty()) return;
   const int shift = factor_ >> 1;
-  IntRect r = {ShiftUp(pixels.xmin, shift), ShiftUp(pixels.xmax, shift),
-               ShiftUp(pixels.ymin, shift), ShiftUp(pixels.ymax, shift)};
+  const IntRect r = ShiftRectUp(pixels, shift);
   // A rectangle put straight into the dirty list now would be lost when EndUpdate clears it, and
   // would disturb the list Update is walking.
   if (updating_) {
@@ -253,8 +285,7 @@
     IntRect shown;
     RectIntersect(&pixels, &display, &shown);
     if (!HasArea(shown)) continue;
-    IntRect sub = {ShiftUp(shown.xmin, shift), ShiftUp(shown.xmax, shift),
-                   ShiftUp(shown.ymin, shift), ShiftUp(shown.ymax, shift)};
+    const IntRect sub = ShiftRectUp(shown, shift);
     // kept does not pass i, so writing in place overwrites no unread entry. The stored rectangle
     // is now widened, clipped and aligned to whole pixels: at factor 4 with margin 1, x 5-18
     // becomes pixels 0-5 and is stored as 0-20.
